The control frame functions accept input that cannot be right. Both frames share one type, so a frame A field function given frame B reads or overwrites the wrong data without complaint, and the same happens the other way round. A NaN set-point passes both range tests in encodeReference and is converted to an integer, which is undefined. These frames command pump drives, so such mistakes must not pass silently. A field function given a frame with the wrong function code should throw std::invalid_argument, name itself and both codes in the message, and leave the frame untouched. A NaN set-point should encode as zero, like a negative one. Results for valid input must stay the same.

The functions that read and write the frame fields take a ControlFrame and go straight to the bytes from kFirstDataByte onwards. None of them looks at which frame it was given. Frame A and frame B have the same C++ type, so the compiler cannot catch a mix-up either, and the only protection today is that the caller passes the right variable.

The two frames put different things at the same positions. Frame A stores its words low byte first, while frame B stores registers high byte first and also uses the first two data bytes as a command pair. A mix-up therefore produces a frame that still looks well formed but tells the drive something else.

Take setFrameAControlWord called on a fresh frame B with kControlWordRun, which is 0x047C. Under the present lines the word goes in low byte first, so frameBCommandHigh then returns 0x7C and frameBCommandLow returns 0x04, and nothing signals a problem. With the check in place, the same call throws std::invalid_argument with the text "setFrameAControlWord: not frame A, function code is 16 instead of 15", and the command bytes keep their values.

Byte 1 is the natural thing to test. It holds the function code, which is 0x0F in frame A and 0x10 in frame B, and none of the field functions touches it, because they start at kFirstDataByte. The address in byte 0 says nothing about the kind of frame. Judging by the data bytes would be guesswork, since a reference or a frequency can take many values.

Separate types for the two frames would be the stricter solution, because a mix-up would then fail to compile. However, ControlFrame is declared in the header as an alias of std::array<uint8_t, 11>, and the pump unit and the tests already use it. Changing that would reach well beyond these functions, whereas a run-time check keeps every signature as it is.

An exception suits this case because a wrong frame is a programming error and the getters have no spare return value to signal it. Ignoring the call in a setter would hide the mistake, and the drive would keep receiving an old command. An assert would disappear in builds that define NDEBUG. The message is built in one helper, and each field function passes __func__, so the text names the function that was misused without a hand-written string that could go stale.

The order inside the setters matters. The check has to come before the first byte is written, so that a refused call leaves the frame exactly as it was. A ControlFrame that is merely zero-initialised is refused as well, because its function code is 0. That fits the rule in the opening comment that callers start from one of the initial frames. The pump unit follows this rule, since it builds frameA_ with initialFrameA and frameB_ with initialFrameB.

The second weakness is in encodeReference. A NaN compares false with everything, so it passes both the test against 100 and the test against 0 and reaches the truncating conversion to uint16_t. Converting NaN to an integer type is undefined behaviour in C++, so the result depends on the compiler and the processor. With the new condition, encodeReference returns 0 for both the frequency and the reference when it gets NaN.

I choose zero here rather than another exception. A wrong frame comes from faulty code, but a NaN set-point can come out of a calculation while the program is running. The pump unit encodes the set-point first and then writes both words into its frames, so an exception at that point would leave the previous reference in place and the drive might go on at its old speed. Zero is already the answer for a set-point below the range, and it is the cautious one for a value that means nothing. I test with std::isnan explicitly, because a negated comparison would work too but would be easy to simplify back into the fault.

The other set-points keep their results. Values above 100 still give 10000 and kInitialReference, negative values still give two zeros, and 50 Hz still gives 5000 and 8192. Negative infinity is below 0 and positive infinity is above 100, so the existing tests already handle both. The field functions still read and write the same bytes once the function code matches, so correct callers get the same values as before.

Tests should call each field function with the other frame and expect std::invalid_argument. For the setters, they should also compare the frame with a copy taken before the call, which pins down that the check precedes the write. One test should compare the full message, so that the function name and both codes stay in it. For encodeReference, a quiet NaN should give 0 in both words, next to a negative value and 50 Hz as neighbours that must not move.

@@ -4,16 +4,27 @@
  * Frame B keeps a command pair and a frequency, big-endian, at the same places. Callers start from
  * initialFrameA or initialFrameB and overwrite the fields, and encodeReference turns a set-point
  * in Hz into the words both frames carry.
+ *
+ * Both frames have the same type, so the function code in byte 1 tells them apart. The functions
+ * that read or write a field check it first and throw std::invalid_argument on a mismatch.
  */
 #include "drive/drive_frames.h"
 
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Byte positions inside the frames.
 constexpr size_t kAddress = 0;
+constexpr size_t kFunctionCode = 1;
 constexpr size_t kFirstDataByte = 7;
+
+// Function codes of the two frames.
+constexpr uint8_t kFunctionCodeA = 0x0F; // write multiple coils
+constexpr uint8_t kFunctionCodeB = 0x10; // write multiple registers
 
 uint16_t littleEndianAt(const ControlFrame& frame, size_t at) {
     // The low byte comes first: the initial frame A's bytes 2C 04 at 7-8 read as 0x042C
@@ -35,6 +46,26 @@
     frame[at + 1] = static_cast<uint8_t>(value);
 }
 
+// Throws unless the frame carries the expected function code. The message names the calling
+// function, the frame it works on and both codes in decimal.
+void requireFunctionCode(const ControlFrame& frame, uint8_t expected, const char* frameName,
+                         const char* caller) {
+    const uint8_t actual = frame[kFunctionCode];
+    if (actual == expected)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": not " + frameName +
+                                ", function code is " + std::to_string(actual) +
+                                " instead of " + std::to_string(expected));
+}
+
+void requireFrameA(const ControlFrame& frame, const char* caller) {
+    requireFunctionCode(frame, kFunctionCodeA, "frame A", caller);
+}
+
+void requireFrameB(const ControlFrame& frame, const char* caller) {
+    requireFunctionCode(frame, kFunctionCodeB, "frame B", caller);
+}
+
 } // namespace
 
 ControlFrame initialFrameA(uint8_t address) {
@@ -51,47 +82,58 @@
 
 // Frame A carries its coils least significant bit first: each word low byte first.
 uint16_t frameAControlWord(const ControlFrame& frame) {
+    requireFrameA(frame, __func__);
     return littleEndianAt(frame, kFirstDataByte);
 }
 
 void setFrameAControlWord(ControlFrame& frame, uint16_t word) {
+    requireFrameA(frame, __func__);
     putLittleEndian(frame, kFirstDataByte, word);
 }
 
 uint16_t frameAReference(const ControlFrame& frame) {
+    requireFrameA(frame, __func__);
     return littleEndianAt(frame, kFirstDataByte + 2);
 }
 
 void setFrameAReference(ControlFrame& frame, uint16_t reference) {
+    requireFrameA(frame, __func__);
     putLittleEndian(frame, kFirstDataByte + 2, reference);
 }
 
 // Frame B carries registers, high byte first.
 uint8_t frameBCommandHigh(const ControlFrame& frame) {
+    requireFrameB(frame, __func__);
     return frame[kFirstDataByte];
 }
 
 uint8_t frameBCommandLow(const ControlFrame& frame) {
+    requireFrameB(frame, __func__);
     return frame[kFirstDataByte + 1];
 }
 
 void setFrameBCommand(ControlFrame& frame, uint8_t high, uint8_t low) {
+    requireFrameB(frame, __func__);
     frame[kFirstDataByte] = high;
     frame[kFirstDataByte + 1] = low;
 }
 
 uint16_t frameBFrequency(const ControlFrame& frame) {
+    requireFrameB(frame, __func__);
     return bigEndianAt(frame, kFirstDataByte + 2);
 }
 
 void setFrameBFrequency(ControlFrame& frame, uint16_t centiHertz) {
+    requireFrameB(frame, __func__);
     putBigEndian(frame, kFirstDataByte + 2, centiHertz);
 }
 
 ReferenceWords encodeReference(float hertz) {
     if (hertz > 100.0f)
         return {10000, kInitialReference};
-    if (hertz < 0.0f)
+    // NaN compares false with both limits and has no defined conversion to an integer, so it is
+    // held at zero like a negative set-point.
+    if (std::isnan(hertz) || hertz < 0.0f)
         return {0, 0};
     // Both words are truncated toward zero: 50 Hz gives 5000 and 8192, and 37.5 Hz gives 3750 and
     // 6144. Exactly 100 Hz passes the first test and gives 10000 and 16384.
